Quitting settles a running recording before the application goes, but it ignores a recording that is still being started or still being stopped. If the user quits while the track recorders are starting, the new meeting is left behind in stage recording, although no recording ever began. If they quit right after pressing stop, the application may leave before the meeting is finished, so it depends on the next launch's repair. Quitting should wait in both cases: a start whose tracks are underway should leave no meeting, and a stopped recording should be finished as usual.

`stopBeforeQuit` asks `endRecording` for a `Finishing`, and when there is none it calls `done` and returns. That is right for an idle recorder. But `endRecording` gives none whenever no recording runs, and this also covers two moments when the recorder is busy: the track recorders are being started, or they are being stopped for a recording that has just ended. In both, `done` lets the application go while work on a meeting is still open.

Take a start first. `startTracks` runs `others_.start` and `microphone_.start` off the main thread, and only its completion turns the result into a recording. Suppose the starts take 0.5 s and the user quits after 0.2 s. Under the present lines `done` runs at 0.2 s. The meeting record already exists, since the failure branch has to discard it, and nobody discards it here. The next launch finds it in stage recording and probably repairs it into a meeting the user never made.

Now take a stop. The user ends a 42 s recording and quits while `microphone_.stop()` and `others_.stop()` are still running. `stop()` has already used up the recording state, so `endRecording` returns none and `done` runs at once. The step that stores 42 s with stage saved is still among the `waiters` of the `TrackStop` and may never run. The tracks are on disk, so the meeting is probably recoverable, but a normal stop should not need crash repair. A second call to `stopBeforeQuit` while the first still waits has the same flaw.

The stop case needs little, because `TrackStop` already has what I want: a `stopped` flag and waiters that run in the order in which they were added. If `stopping_` is present and not yet stopped, I hand `done` to `whenStopped`. `finishMeeting` has queued its own waiter before that, so the meeting is finished first and the application goes afterwards. In the 42 s example `done` then runs after the meeting has been saved.

The start case has nothing to wait on, because a `TrackStop` is made only in `endRecording`. I could add a separate object for a pending start, but that would need another member in the class and a second kind of waiting. It is simpler to make the `TrackStop` when `startTracks` begins, since from then on the recorders have something to stop. `endRecording` uses that same object instead of making one. Then `stopBeforeQuit` has one question to ask for both cases: is `stopping_` there and not yet stopped?

The start also has to learn that it is no longer wanted. `Task` has a cancel token, but `startStep` hides it from the work, and destroying the task would block the main thread until the work ends and would drop the completion that has to clean up. So I put a `quitting` flag on `TrackStop`. It is read and written only on the main thread, where both the completion and `stopBeforeQuit` run, so it needs no lock.

When the starts succeed and `quitting` is set, the completion must not set `startedAt_`, play the cue, take a sleep hold or begin monitoring. It stops both recorders off the main thread and then discards the meeting. The discard has to come before `done`, which is already among the waiters, so I insert it at the front. In the 0.5 s example the recorders come up, are stopped again, the meeting goes, `isStarting_` becomes false, and only then does `done` run. The removal waits for the stop because the track files lie in the meeting's folder until the writers have finished.

When the starts fail, the present branch clears `meetingID_`, discards the meeting and reports through `failStart`. That stays, but the prepared `TrackStop` must also end there, or a quit waiting on it would wait forever. I therefore call `finished()` after `failStart`. Both branches need the same removal, including the tolerated failure of `discard`, so it becomes one local lambda.

There is a third combination: the user stops, starts again at once, and quits while the second start still waits for the first stop. `afterOtherAppsAnswer` then has a waiter that calls `createMeeting`, and it stands before `done`. Without a check it would create a meeting just before the application goes. That waiter therefore reads `quitting` and, if it is set, only sets `isStarting_` to false. The first recording is still finished by its own earlier waiter.

Some behaviour should stay as it is. With no `TrackStop` pending, `done` is still called inside `stopBeforeQuit`, and this includes a permission question that is waiting for its answer. No meeting exists at that point, and the user may take any length of time to answer, so holding the quit for it would be wrong. The path for a running recording keeps its own waiter, which saves and then calls `done`.

Making the object earlier means that `stopping_` is unstopped during a whole recording. `afterOtherAppsAnswer` consults it only on the way to a new start, which cannot happen while a recording runs, and `stopBeforeQuit` consults it only after `endRecording` has returned none. Replacing `stopping_` in `startTracks` is safe even from inside a waiter of the previous stop, because the task's completion holds that object while `finished()` runs. The comment on `stopBeforeQuit` promises `done` at once when no recording runs, so its wording should later mention a pending start or stop. Both callers that quit the application already cope with a late `done`, since a running recording delays it today.

The tests should quit between the start request and its completion, then check that `done` has not run, that it runs after draining, and that the store holds no meeting and `startedAt` stays empty. A variant with a failing microphone should show that `done` still arrives. Another test should stop a 42 s recording, quit before the recorders have stopped, and find the meeting saved with its duration when `done` runs. The last one should stop, start and quit in a row and expect only the first meeting to remain.

@@ -29,11 +29,29 @@
 }  // namespace
 
 // The stop of both track recorders, and what waits for its end on the main
-// thread.
+// thread. Made when the recorders begin to start, so that a quit can wait
+// for them from then on; its task runs once they are to stop.
 struct CallRecorder::Finishing::TrackStop {
     std::optional<Task<void>> task;
     bool stopped = false;
+    // The application quits once this has ended: a start that is underway
+    // must not become a recording.
+    bool quitting = false;
     std::vector<std::function<void()>> waiters;
+
+    // Stops both recorders off the main thread, then lets the waiters go on.
+    static void run(const std::shared_ptr<TrackStop>& stop, MainQueue& main, MicrophoneRecorder& microphone,
+                    SystemAudioRecorder& others) {
+        stop->task.emplace(
+            main,
+            [&microphone, &others](const CancelToken&) {
+                microphone.stop();
+                others.stop();
+            },
+            [weak = std::weak_ptr<TrackStop>(stop)](const TaskResult<void>&) {
+                if (auto ended = weak.lock()) ended->finished();
+            });
+    }
 
     void finished() {
         stopped = true;
@@ -115,7 +133,13 @@
     const bool othersAllowed = permissions_.otherApps().get() != RecordingPermissions::Status::denied;
     // Both recordings use the same two track recorders.
     if (stopping_ && !stopping_->stopped) {
-        whenStopped(stopping_, [this, othersAllowed] { createMeeting(othersAllowed); });
+        whenStopped(stopping_, [this, othersAllowed] {
+            if (stopping_->quitting) {
+                isStarting_.set(false);
+                return;
+            }
+            createMeeting(othersAllowed);
+        });
     } else {
         createMeeting(othersAllowed);
     }
@@ -149,6 +173,8 @@
     // monitor's start-up grace are one instant.
     const std::uint64_t reference = clock.hostTime();
     const Date startTime = clock.now();
+    // The stop of these tracks, there from now on for a quit to wait for.
+    stopping_ = std::make_shared<Finishing::TrackStop>();
     startStep(
         [this, folder, reference, othersAllowed] {
             if (othersAllowed) others_.start(folder / othersTrackName, reference);
@@ -159,15 +185,30 @@
                 throw;
             }
         },
-        [this, id = meeting.id, reference, startTime, othersAllowed](const TaskResult<void>& result) {
-            if (!result.succeeded()) {
+        [this, id = meeting.id, stop = stopping_, reference, startTime,
+         othersAllowed](const TaskResult<void>& result) {
+            const auto dropMeeting = [this, id] {
                 meetingID_.set(std::nullopt);
                 try {
                     store_.discard(id);
                 } catch (const std::exception&) {
                     // The store repairs a meeting left in stage recording at the next launch.
                 }
+            };
+            if (!result.succeeded()) {
+                dropMeeting();
                 failStart(failureMessage(result.error()));
+                stop->finished();
+                return;
+            }
+            if (stop->quitting) {
+                // No recording begins any more. The meeting goes first, before
+                // the quit that already waits.
+                stop->waiters.insert(stop->waiters.begin(), [this, dropMeeting] {
+                    dropMeeting();
+                    isStarting_.set(false);
+                });
+                Finishing::TrackStop::run(stop, main_, microphone_, others_);
                 return;
             }
             reference_ = reference;
@@ -221,18 +262,9 @@
     finishing.duration_ = secondsSinceReference();
     finishing.sleepHold_ = std::move(sleepHold_);
 
-    auto stop = std::make_shared<Finishing::TrackStop>();
-    stop->task.emplace(
-        main_,
-        [this](const CancelToken&) {
-            microphone_.stop();
-            others_.stop();
-        },
-        [weak = std::weak_ptr<Finishing::TrackStop>(stop)](const TaskResult<void>&) {
-            if (auto ended = weak.lock()) ended->finished();
-        });
-    stopping_ = stop;
-    finishing.stop_ = std::move(stop);
+    // Made when the track recorders were started.
+    finishing.stop_ = stopping_;
+    Finishing::TrackStop::run(finishing.stop_, main_, microphone_, others_);
     return finishing;
 }
 
@@ -264,7 +296,14 @@
 void CallRecorder::stopBeforeQuit(std::function<void()> done) {
     const std::optional<Finishing> finishing = endRecording();
     if (!finishing) {
-        done();
+        if (!stopping_ || stopping_->stopped) {
+            done();
+            return;
+        }
+        // The track recorders are still starting, or still stopping for a
+        // recording that ended: what is to be done with its meeting comes first.
+        stopping_->quitting = true;
+        whenStopped(stopping_, std::move(done));
         return;
     }
     whenStopped(finishing->stop_, [this, id = finishing->meetingID_, duration = finishing->duration_, done,
